Some checks in the dispatch tests are indirect. A flag set after a call and read later stands for "this call must not return". A bare message count stands for "these messages were shown", so a wrong text with the right count passes. The busy animation's depths are listed apart from the kinds they belong to. Please make these checks say directly what is expected, where it happens: which line must not run, which texts the operator has seen, and which show or hide produced each depth. Nothing checked today may be lost, and dispatch behaviour stays as it is.

These tests pin down what the operator sees when a dispatched step fails, and how the busy animation nests and unwinds. The assertions are correct, but several reach their point by a detour. I find three kinds: a boolean that records whether a line ran, a number that stands for a list of texts, and a list of depths stripped of the events that caused them. In each case the reader has to rebuild the expectation from other lines, and the message count also accepts results that are wrong.

The boolean is `after`. It starts as false, the step sets it to true behind a call that must throw, and `EXPECT_FALSE(after)` reads it once `tryDispatch` is back. This happens with `MensErro` called with true, and again with `CheckResultServ` given a failed result. Three lines and a by-reference capture express one fact, namely that control does not come back from the call. googletest can state that fact on the spot with `ADD_FAILURE()`, placed on the line that must not be reached.

The replacement loses nothing. If `MensErro` returned, `after` would be true and today's `EXPECT_FALSE(after)` would fail; under the new lines `ADD_FAILURE()` runs and fails the test with a text naming the call. The surrounding `EXPECT_FALSE(tryDispatch(...))` stays in both tests, so the result of the boundary function is still checked independently. I choose `ADD_FAILURE()` over `FAIL()` because it is not fatal: the rest of the test goes on, just as it does after a failed `EXPECT_FALSE`. Neither lambda needs to capture anything any longer, so both take an empty capture list.

The message counts are the weaker spot. After the quiet step, the test dispatches a `MensErro` with the text "depois" and checks only that `host.errors.size()` is 2. Suppose the host held "de outro evento" followed by a stale "do passo", because the failure of the quiet step leaked out in place of the new message. The size is 2, so the present check passes. Comparing with the list "de outro evento", "depois" fails for that input, while the correct sequence passes under both forms.

The timer check has the same shape. It asserts a size of 1 and leaves it to the comment to say that this one message comes from the click. The line I want compares `host.errors` with the single text "erro no clique", so the assertion carries what the comment promises. For a list holding just that text, both forms pass. For a list holding one different text, the present form passes and the new one fails. It also shows plainly that the silent abort in the handler adds no message of its own.

In the `CheckResultServ` test the messages are checked by index after both failing calls have run. That needs a fatal size check first, and it separates the text "Filial 0099 não permitida." from the step that produces it. I prefer to compare the whole list directly after the first step, where it must hold exactly that one text. This also says that the dispatch boundary does not show the text a second time. The second failure then gets its own check, after its own dispatch.

That second failure cannot be compared as a whole. It is built with code -32603 and a null `QString`, and the test requires only that the shown message contains "-32603". The full wording belongs to the framework, and pinning it here would be a new demand that these lines do not support. So I keep the `contains` check and read the message through `last()`. The size check stays fatal and still asks for 2, because `last()` on an empty list is not valid, and with only one entry it would give the message of the first failure.

The busy animation is the third detour. The loop copies only `depth` out of each event, and the expected list is 1, 2, 1, 2, 1, 0, 1, 0. To learn what the fourth number means, I have to read the comment, count shows and hides, and line the result up with the separate list of kinds 1, 6, 6, 6. The recorded event has `show`, `kind` and `depth` together, so the expectation can name all three in one row. The fourth row then reads as a show of kind 6 that brings the depth to 2.

I use `std::tuple` for those rows. `BusyEvent` is a plain struct without a comparison operator, and giving it one would mean touching a header that other tests probably use as well. A tuple compares member by member out of the box. Two local constants, `show` and `hide`, keep the rows from turning into a column of true and false. `<tuple>` has to be included for this, and I include `<vector>` beside it because the test names `std::vector` itself.

It is worth being exact about what these rows add. The depths alone already tell a show from a hide, since a rise is a show and a fall is a hide. The new information is the kind recorded for a hide, which `ScriptedHost` documents as the kind of the show it closes, or 0 if unbalanced. `hideBusy()` takes no argument, so that kind comes from the host's own bookkeeping and does not identify the guard object that called it. The comment should therefore claim no more than that. The checks on `busyDepth()` and `busyKindsShown()` remain untouched.

The same test ends with a bare size of 2 for the messages of its two actions. I compare there too, with "falha no meio" followed by "sem dados". The order matters, because the first text belongs to the action that unwinds two guards and the second to the action that unwinds one. A host that shows one of them twice and loses the other passes today and fails under the comparison.

I considered a shared helper that takes a host and the expected texts. It would shorten the lists a little, but a failure inside it would be reported at the helper's line unless every caller added a trace, which is one more detour. Plain `EXPECT_EQ` against a `QStringList` is already the form used next to these places, so I stay with it. How readably googletest prints a `QString` list on a mismatch still has to be checked, but the line number alone identifies the expectation. Only the tests are involved; dispatching itself needs no change.

@@ -8,6 +8,9 @@
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 using namespace erp::framework;
 using erp::net::RemoteResult;
@@ -22,14 +25,12 @@
 // the same protection.
 TEST(Dispatch, AbortIsSilentOtherErrorsAreShown) {
     ScriptedHost host;
-    bool after = false;
-    EXPECT_FALSE(tryDispatch([&] {
+    EXPECT_FALSE(tryDispatch([] {
         // With true, MensErro shows its text and then leaves by an exception, so the next line is
         // not reached. The boundary must not show that text a second time.
         MensErro(QStringLiteral("Filial deve ser informada."), true);
-        after = true;
+        ADD_FAILURE() << "MensErro returned to the step although it was asked to abort";
     }));
-    EXPECT_FALSE(after);
     dispatch([] { throw EAbort(); });
     dispatch([] { throw std::runtime_error("Falha de leitura: campo 'CDFILIAL'."); });
     // Not derived from std::exception, so it carries no text to show and the operator gets the
@@ -94,10 +95,11 @@
         failure));
     EXPECT_EQ(failure, "do passo");
     EXPECT_EQ(host.errors, QStringList{QStringLiteral("de outro evento")});
-    // The host already holds one message from the nested handler; this one makes two, so quietness
-    // ended with the step even though the step failed.
+    // Quietness ended with the step even though the step failed: this text reaches the host, right
+    // after the one from the nested handler and with nothing of the quiet step between them.
     dispatch([] { MensErro(QStringLiteral("depois"), true); });
-    EXPECT_EQ(host.errors.size(), 2) << "shown again once the quiet step is over";
+    EXPECT_EQ(host.errors, (QStringList{QStringLiteral("de outro evento"), QStringLiteral("depois")}))
+        << "shown again once the quiet step is over";
 }
 
 TEST(Dispatch, NoExceptionLeavesASignalHandler) {
@@ -131,8 +133,8 @@
     // The handler runs only once an event loop turns, which qWaitFor does for up to 2000 ms.
     timer.start(0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return ran; }, 2000));
-    // Still the one message from the click: the abort in the timer added none.
-    EXPECT_EQ(host.errors.size(), 1);
+    // Still only the message from the click: the abort in the timer added none.
+    EXPECT_EQ(host.errors, QStringList{QStringLiteral("erro no clique")});
 }
 
 TEST(Dispatch, CheckResultServShowsTheServerTextAndAborts) {
@@ -144,19 +146,18 @@
     EXPECT_EQ(ok.valueJson(), R"({"fields":[],"rows":[]})");
     EXPECT_TRUE(host.errors.isEmpty());
 
-    bool after = false;
-    EXPECT_FALSE(tryDispatch([&] {
+    EXPECT_FALSE(tryDispatch([] {
         CheckResultServ(RemoteResult::failure(-32003, QStringLiteral("Filial 0099 não permitida.")), true, 0);
-        after = true;
+        ADD_FAILURE() << "CheckResultServ returned to the step although the call had failed";
     }));
-    EXPECT_FALSE(after);
+    // The server's text as it came, and once: the boundary does not show it again.
+    EXPECT_EQ(host.errors, QStringList{QStringLiteral("Filial 0099 não permitida.")});
     // a failure without a text still tells the operator something
     dispatch([] { CheckResultServ(RemoteResult::failure(-32603, QString()), true, 0); });
-    // Fatal on a mismatch because the lines below index both entries.
+    // Fatal on a mismatch, because last() below must be the message of this second failure.
     ASSERT_EQ(host.errors.size(), 2);
-    EXPECT_EQ(host.errors[0], QStringLiteral("Filial 0099 não permitida."));
     // The failure had a null text, so the message shown must at least carry the error code.
-    EXPECT_TRUE(host.errors[1].contains(QStringLiteral("-32603")));
+    EXPECT_TRUE(host.errors.last().contains(QStringLiteral("-32603")));
 }
 
 TEST(Dispatch, BusyGuardBalancesNestedShowsOnEveryPath) {
@@ -175,14 +176,27 @@
     });
     EXPECT_EQ(host.busyDepth(), 0);
     EXPECT_EQ(host.busyKindsShown(), (std::vector<int>{1, 6, 6, 6}));
-    std::vector<int> depths;
+    // Shows and hides are both recorded, so four guards make eight events. Each is listed with its
+    // kind (for a hide, the kind of the show that the host closes with it) and the depth after it.
+    using Event = std::tuple<bool, int, int>;
+    constexpr bool show = true;
+    constexpr bool hide = false;
+    std::vector<Event> events;
     for (const auto& event : host.busyEvents)
-        depths.push_back(event.depth);
-    // The first action gives 1, 2 and 1 for the outer and inner guards, 2 for the third, then 1
-    // and 0 while unwinding. The second action gives 1 and 0. Shows and hides are both recorded,
-    // so four guards make eight events.
-    EXPECT_EQ(depths, (std::vector<int>{1, 2, 1, 2, 1, 0, 1, 0}));
-    EXPECT_EQ(host.errors.size(), 2);
+        events.emplace_back(event.show, event.kind, event.depth);
+    EXPECT_EQ(events, (std::vector<Event>{
+                          // the first action
+                          {show, 1, 1},  // outer
+                          {show, 6, 2},  // inner
+                          {hide, 6, 1},  // inner, at the end of its block
+                          {show, 6, 2},  // again
+                          {hide, 6, 1},  // again, while unwinding
+                          {hide, 1, 0},  // outer, while unwinding
+                          // the second action
+                          {show, 6, 1},  // busy
+                          {hide, 6, 0},  // busy, while unwinding
+                      }));
+    EXPECT_EQ(host.errors, (QStringList{QStringLiteral("falha no meio"), QStringLiteral("sem dados")}));
 }
 
 TEST(Dispatch, HostAccessorsReadTheInstalledHostAtEachUse) {
